When a refused move is put back, a comment box returns to its old corner, but its second point (`m_nAuxX`, `m_nAuxY`) is not touched. If that point followed the box during the move, it stays at the refused position, and the box no longer matches its state before the move. Putting places back should return the second point together with the corner whenever the two coincide at that moment. A second point that lies anywhere else should keep its value. What a snapshot holds and how two snapshots compare should stay as they are.

`PutBack` hands each comment box a `CPoint` from the snapshot and writes it to `m_nLeft` and `m_nTop`. Nothing else on the box is written. `CBlockComment` also has `m_nAuxX` and `m_nAuxY`, a second point kept with the box, which the view sets to the top-left corner. So a put-back can separate two points that belonged together just before it ran.

The view takes the places with `PlacesOf` and later passes them to `PutBack`, which exists to restore a refused move exactly. A second point left at the refused position defeats that for comment boxes. It probably goes into the box's record as well, in which case a later save would keep the stale value. That still has to be checked in the box's serialization, but the mismatch in memory is reason enough to act.

Take a box whose corner was (10, 20) in the snapshot and which now stands at (300, 40) with its second point also at (300, 40). Under the present lines the corner returns to (10, 20) and the second point stays at (300, 40). Under the new lines both end at (10, 20). Now suppose the move left the second point at (10, 20) while the corner went to (300, 40). The points differ when `PutBack` runs, so only the corner is written, and again both end at (10, 20).

The obvious alternative is to record the second point in the snapshot. But `DiagramPlaces` holds one `CPoint` per comment, and its equality is how the view decides whether a move changed the diagram. Another field would change that type and could make a diagram count as moved when only the second point differs. Deriving the point at put-back time leaves both the data and the comparison alone, so `CommentPlace` keeps returning just the corner.

I also considered writing the snapshot's corner into the second point unconditionally, or shifting the point by the same distance as the box. The first would overwrite a second point that somebody deliberately placed elsewhere. The second would spoil the case where the point did not follow the move: (10, 20) shifted by (-290, -20) becomes (-280, 0). Testing whether the two points coincide gives the right result whether or not the point followed the box, and it leaves an independent point at its value.

The order of operations matters. The comparison has to happen before `m_nLeft` and `m_nTop` are overwritten, because afterwards it would compare the second point with the restored corner and miss exactly the case I want to fix. I therefore keep the answer in a local `bool`, write the corner, and then write the second point if the answer was yes. If the box has not moved at all, the same values are written again, which is harmless. One ambiguity remains: an independent second point that happens to lie on the box's current corner is indistinguishable from one that follows it, and it goes back with the box. Without a recorded value there is nothing to tell them apart, and following the corner agrees with how the view uses the point.

The write now takes more than two assignments and deserves an explanation, so I give it a helper, `PutCommentAt`, in the anonymous namespace and pass that to `PutListBack` in place of the lambda. The helper has the same parameters as the lambda, so the list walk needs no change. A small reader for the second point, next to `CommentPlace`, keeps the comparison short. The introduction at the top should also say that the second point is derived and not stored, since someone reading about the snapshot would otherwise expect to find it there.

A test should put back a box whose second point sits on the moved corner and expect both points at the snapshot's corner. It should also cover a second point that stayed at the old corner, and an independent one, say (50, 60), which must still be (50, 60) afterwards. The box's width and height should be the same before and after in each case.

@@ -5,6 +5,10 @@
  * vectors, two snapshots compare with ==. PutBack walks the same lists in the same order and gives
  * each object the entry at its index, so list order is the only link between an entry and its
  * object.
+ *
+ * A comment box also keeps a second point (m_nAuxX, m_nAuxY). The snapshot does not hold it, so it
+ * takes no part in the comparison; PutBack works out from the box itself whether the point goes
+ * back together with the corner.
  */
 #include "document/DiagramPlaces.h"
 
@@ -40,6 +44,9 @@
 // Only the left and top corner are kept, so a put-back moves a comment box but never resizes it.
 CPoint CommentPlace(const CBlockComment& comment) { return CPoint(comment.m_nLeft, comment.m_nTop); }
 
+// The second point kept with the box, which the view sets to the top-left corner.
+CPoint CommentAuxPoint(const CBlockComment& comment) { return CPoint(comment.m_nAuxX, comment.m_nAuxY); }
+
 // Walks the list's objects together with their places, when the list is as long as they are.
 template <class T, class Place, class Put>
 void PutListBack(const CObList& list, const std::vector<Place>& places, Put put)
@@ -52,6 +59,23 @@
     // The pairing holds only if ForEachListed visits the list in the same order here as it did
     // when PlacesOf took the places.
     ForEachListed<T>(list, [&](T& object) { put(object, places[i++]); });
+}
+
+// Puts the box's top-left corner at pt, and the second point with it when that lies on the corner.
+// A box taken at (10, 20) and now at (300, 40) with its second point there too gets both back to
+// (10, 20); a second point that lies anywhere else keeps its value, be it one that never left
+// (10, 20) or one with a place of its own.
+void PutCommentAt(CBlockComment& comment, CPoint pt)
+{
+    // Compared before the corner is written: afterwards a second point that followed the box would
+    // no longer lie on it.
+    const bool bAuxOnCorner = CommentAuxPoint(comment) == CommentPlace(comment);
+    comment.m_nLeft = pt.x;
+    comment.m_nTop = pt.y;
+    if (bAuxOnCorner) {
+        comment.m_nAuxX = pt.x;
+        comment.m_nAuxY = pt.y;
+    }
 }
 
 } // namespace
@@ -71,10 +95,7 @@
 void PutBack(CVetlaDoc& doc, const DiagramPlaces& places)
 {
     PutListBack<CBlockObj>(doc.m_blockList, places.blocks, [](CBlockObj& block, CPoint pt) { block.m_ptPos = pt; });
-    PutListBack<CBlockComment>(doc.m_commentList, places.comments, [](CBlockComment& comment, CPoint pt) {
-        comment.m_nLeft = pt.x;
-        comment.m_nTop = pt.y;
-    });
+    PutListBack<CBlockComment>(doc.m_commentList, places.comments, PutCommentAt);
     PutListBack<CConnectLineObj>(doc.m_lineList, places.wires, [](CConnectLineObj& line, const WirePlace& place) {
         line.m_ptStart = place.ptStart;
         line.m_ptEnd = place.ptEnd;
